The dashboard benchmark says it covers each period the page offers, but it never measures last month, the last 6 months, the last 12 months or this year. Hiding transfers is timed for this month only and not over all time, where every row counts. A period that holds no rows has no figure, and neither does stepping back one period after another. Please cover these cases too, so that a slowdown in any of them shows up. The existing figures must keep their names, format and reference, because scripts/bench reads those lines.

The opening comment promises `loadDashboard` timings for each period the page offers, but the `cases` table does not deliver that. It has all time, this month, this month with transfers hidden, the last 3 months and two custom ranges. `DateRangePreset` also has `LastMonth`, `Last6Months`, `Last12Months` and `ThisYear`, and the page accepts all four. A regression that touches only one of them would go unnoticed here, while the comment suggests otherwise.

The first part of the work is therefore four more rows in the table. I place them next to their relatives, so the presets printed after all time run from short periods to long ones. The existing rows keep their text, because each name becomes part of a FIGURE line, and a renamed figure would probably look like a new one to scripts/bench.

The exclusion of transfers is measured only for this month, which is a small slice of the data. All time takes in the whole set, so whatever the exclusion costs per row should show most clearly there. I add that one combination rather than pairing every period with the exclusion. Pairing would double the table, and each row already costs ten loads: five for the load median and five for the median with the view.

A period without rows deserves its own figure because the dashboard does something different there. It offers the latest data, that is, the period of the chosen size that holds the newest rows. The generated dates end on 2025-12-28, so a custom range from 2026-01-01 to 2026-12-31 is certain to be empty. The existing "custom, everything" case already ends on 2026-12-31, so a range reaching past the fixed `kToday` is nothing new for this benchmark. Finding the newest rows probably takes a different path from summing a period, and that path has no number today.

Stepping does not fit the table. Each table case sets its period once and then calls `loadDashboard` ten times on that same period. Someone using the page's arrow gets a different period on every load. If the area or the loaded rows ever keep something for the last period, the repeated calls would look fast while stepping stayed slow. So the measured work for this case has to be `stepPeriod(StepDirection::Previous)` followed by `loadDashboard()`, with a new period on every run.

I start from `ThisMonth` and take eleven steps. `kToday` lies in December 2025, so if each step moves by a calendar month, the last one lands on January 2025. If the stepped range moved by its length in days instead, it would still stay well inside the generated dates, which begin in 2020. Either way, each run loads a period with data. An odd number of runs also gives a median that is one of the measured values. All time cannot serve as the starting point, because stepping is refused for it.

The series with the view needs the period set back to `ThisMonth` before it begins. Without that, its eleven steps would start where the first series stopped and cover an earlier year, and the two medians would describe different periods. I also switch the exclusion off explicitly before stepping. The last table row already leaves it off, but the stepping figure should not depend on the order of the table.

The printing now has two callers, so it moves into a function, `printPeriod`, that takes the row count, the name and the two medians. The three format strings carry over unchanged, including the tabs, the reference text and the `%-30s` column. The longest new name, "stepping back from this month", has 29 characters and fits that column. I considered putting the measuring in the same function, but the table and the stepping prepare their periods differently. A shared version would need callbacks for preparing and for loading, which is harder to read than two short measuring sections.

With the default 1,000,000 rows, the period part prints six readable lines and twelve FIGURE lines today. "dashboard 1000000 rows: loadDashboard, this month" is among them, but there is no figure for last month. Afterwards the table has twelve cases and stepping makes a thirteenth, which gives thirteen readable lines and twenty-six FIGURE lines. The this-month figure keeps its name, and "dashboard 1000000 rows: loadDashboard, last month" joins it with the same reference of under 50 ms. The stepping figure carries that reference too, although its time includes the `stepPeriod` call. That call should be negligible, since it only chooses dates and leaves the figures to the next load.

A run takes longer: the six new cases add sixty loads and the stepping adds twenty-two. At the reference of 50 ms each, that is about four seconds, which is acceptable for a benchmark started by hand. The peak memory figure still comes last, so it now covers the new periods as well. I expect it to move little, because loading the rows probably dominates it. I do not measure writes such as adding a transaction, since a database kept through `KESTO_BENCH_DIR` is reused and would change from one run to the next.

The benchmark fails on nothing, so no unit test belongs to it. What should be checked is the output of a run with a small row count: the six old names must still appear exactly as before, and each new case must print one readable line and two FIGURE lines. The opening comment also needs new wording, so that it names the empty period, the stepping and the two periods timed with transfers hidden. I include `<optional>` as well, because the table's dates use `std::optional` and the file should not rely on another header for it.

@@ -1,12 +1,14 @@
 // The dashboard at scale: `loadDashboard` on generated data of 1,000,000 rows (or the sizes
-// given), computed from the loaded rows, for each period the page offers (all time included)
-// and with transfers hidden, plus building the view the page receives. Prints medians; fails
-// on nothing.
+// given), computed from the loaded rows, for each period the page offers (all time included),
+// for this month and all time also with transfers hidden, for a period that holds no rows and
+// for stepping back from this month, plus building the view the page receives. Prints medians;
+// fails on nothing.
 // Run: ./build/bench/dashboard_bench [rows...]
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // The generated rows end in December 2025: "today" is in their last month, so this month,
 // the comparison month and the twelve-month window all hold data.
 constexpr int64_t kToday = 1765800000000;  // 2025-12-15T12:00:00.000Z
+
+// How often the page's "previous" arrow is followed from this month: the periods stay within
+// the generated dates.
+constexpr int kStepsBack = 11;
+
+// Prints the medians of one period: a line to read, then the lines for scripts/bench.
+void printPeriod(std::size_t rows, const char* name, double load, double view) {
+  std::printf("  loadDashboard %-30s %8.1f ms   with the view %8.1f ms\n", name, load, view);
+  // Tab-separated lines for scripts/bench: figure, value, unit, reference.
+  std::printf(
+      "FIGURE\tdashboard %zu rows: loadDashboard, %s\t%.1f\tms\t< 50 ms at 1,000,000 rows\n", rows,
+      name, load);
+  std::printf("FIGURE\tdashboard %zu rows: loadDashboard + view, %s\t%.1f\tms\t-\n", rows, name,
+              view);
+}
 
 // With KESTO_BENCH_DIR set, the generated database is kept there and reused by later runs.
 void run(std::size_t rows) {
@@ -58,11 +75,18 @@
     };
     const Case cases[] = {
         {"all time", DateRangePreset::AllTime, false, {}, {}},
+        {"all time, transfers hidden", DateRangePreset::AllTime, true, {}, {}},
         {"this month", DateRangePreset::ThisMonth, false, {}, {}},
         {"this month, transfers hidden", DateRangePreset::ThisMonth, true, {}, {}},
+        {"last month", DateRangePreset::LastMonth, false, {}, {}},
         {"last 3 months", DateRangePreset::Last3Months, false, {}, {}},
+        {"last 6 months", DateRangePreset::Last6Months, false, {}, {}},
+        {"last 12 months", DateRangePreset::Last12Months, false, {}, {}},
+        {"this year", DateRangePreset::ThisYear, false, {}, {}},
         {"custom, one year", DateRangePreset::Custom, false, "2025-01-01", "2025-12-31"},
         {"custom, everything", DateRangePreset::Custom, false, "2019-01-01", "2026-12-31"},
+        // After the newest generated row: the dashboard looks for the latest data to offer.
+        {"custom, no rows", DateRangePreset::Custom, false, "2026-01-01", "2026-12-31"},
     };
     for (const Case& c : cases) {
       dashboard.setDashboardDatePreset(c.preset);
@@ -73,14 +97,23 @@
         dashboard.loadDashboard();
         contract::toJson(dashboard.state());
       });
-      std::printf("  loadDashboard %-30s %8.1f ms   with the view %8.1f ms\n", c.name, load, view);
-      // Tab-separated lines for scripts/bench: figure, value, unit, reference.
-      std::printf(
-          "FIGURE\tdashboard %zu rows: loadDashboard, %s\t%.1f\tms\t< 50 ms at 1,000,000 rows\n",
-          rows, c.name, load);
-      std::printf("FIGURE\tdashboard %zu rows: loadDashboard + view, %s\t%.1f\tms\t-\n", rows,
-                  c.name, view);
+      printPeriod(rows, c.name, load, view);
     }
+    // The cases above load one period again and again; here every run loads a new one, as
+    // following the page's arrow does. Both series start from this month.
+    const auto stepBack = [&] {
+      dashboard.stepPeriod(StepDirection::Previous);
+      dashboard.loadDashboard();
+    };
+    dashboard.setDashboardExcludeTransfers(false);
+    dashboard.setDashboardDatePreset(DateRangePreset::ThisMonth);
+    const double stepLoad = bench::medianMs(kStepsBack, stepBack);
+    dashboard.setDashboardDatePreset(DateRangePreset::ThisMonth);
+    const double stepView = bench::medianMs(kStepsBack, [&] {
+      stepBack();
+      contract::toJson(dashboard.state());
+    });
+    printPeriod(rows, "stepping back from this month", stepLoad, stepView);
     std::printf("  peak resident memory  %8ld MB\n", bench::peakResidentKb() / 1024);
     std::printf("FIGURE\tdashboard %zu rows: peak resident memory\t%ld\tMB\t-\n", rows,
                 bench::peakResidentKb() / 1024);
